Run by hand, the route request benchmark prints one line: milliseconds per request, milliseconds per bare plan, and their ratio. It doesn't show where the extra time of a request goes. A slower guide-route builder and a slower worker or hand-over look the same.

Add a second stderr line that splits the request time into search, guide routes, and the remaining worker and hand-over cost. Give each part in milliseconds and as a share of the request, and say how many plans really got a guide route. The existing comparison line keeps its format and meaning, and the registered benchmarks stay as they are.

The summary that runs by hand takes three passes over the sample pairs. For each pair it times one bare plan and one engine request back to back, then prints the two means and their ratio. The ratio says how much a request costs beyond the plan, but it's a single number for several very different things: building the guide route, waking the worker, going through the middle layer and handing the route to guidance. When the ratio drops, I can't tell from the output which of these to look at.

The planner can already isolate the biggest of these parts. `setGuideRoutes` on `rb::Planner` decides whether a plan also builds its guide route, and the benchmark's city setup switches that off so that the plan figure is the bare search. If I switch it on for some plans, I get a figure between the two existing ones: search plus guide route, without worker, middle layer or hand-over. Two subtractions then give the split. Guided plan minus bare plan is the guide-route part, and request minus guided plan is the rest.

The obvious alternative is a third registered benchmark next to "ours" and "plan only". I decide against it because the comparison script works from the registered benchmarks' results, and how it would treat a third entry under the same comparison name still has to be checked. The hand-run summary has no such consumer as far as I know, so an extra line there is the safer place. The current line is still printed first, with the same format string and the same values passed to it.

Where the guided plans run matters more than it seems. The tempting spot is right beside the bare plan of the same pair, but both go through the same planner handle. The second search would probably find its road data already read, and the guide-route part would come out too small. Putting the guided plan between the bare plan and the request would be worse still, because it could warm guidance data for the request and shift the existing figures.

So each pass gets a second loop that runs the guided plans over all the pairs, after the loop that times plans and requests. Every guided plan then reaches the planner after a round of other pairs, much as the bare plan does. The price is that the guided plans are not back to back with the other two timings, so a drift in machine speed can touch them differently. Interleaving the loops pass by pass, instead of running all guided plans at the end, keeps that distance to one pass.

The timed region has to match as well. In the request timing, the result of `d.engine->request` is discarded, so the route it carries is released before `t2` is read. In the bare plan timing, `plan` lives until the end of the iteration, which hardly matters because it holds no guide route. For a guided plan the release is real work that the request also pays for, so I put the `rb::Plan` in an inner block and read the clock only after that block closes. Otherwise the release would be booked under worker and hand-over.

The guide-route switch is state on a planner shared with the bare plans. The guided loop therefore sets it to true at its start and back to false at its end. Without the reset, the bare plans of the second and third pass would build guide routes too, and the "plan only" figure would quietly grow. The registered benchmarks run before the summary, so they don't meet the changed setting.

A guide-route figure near zero could mean a fast builder or a builder that gives up early. To tell these apart, the guided loop counts the plans whose `route` is set, and the new line ends with that count out of the number of plans. With 200 pairs and three passes a healthy run should show a number close to 600 of 600; pairs without a path would lower it for a legitimate reason.

Some invented figures show the effect. Suppose the means are 2.00 ms for the bare plan, 2.60 ms for the guided plan and 3.00 ms for the request. Today the output is "ours 3.00 ms, plan only 2.00 ms, ratio 0.67" and nothing more. With the change the same line is followed by one that gives search 2.00 ms (67%), guide routes 0.60 ms (20%) and worker and hand-over 0.40 ms (13%).

The parts are differences of separately measured means, so noise can push one below zero. If the guided mean came out at 1.95 ms against the same 2.00 ms and 3.00 ms, the line would show guide routes at -0.05 ms (-2%) and worker and hand-over at 1.05 ms (35%). I print that as it is instead of clamping it to zero. A negative part tells the reader that the measurement is too noisy to trust, and the three parts still add up to the request. The only guard needed is against dividing by zero, so the breakdown is skipped when there are no guided plans or no request time.

Around this, a few small things move. The pass count goes up to the other constants, since it now also describes how often the guided loop runs. The conversion from two clock readings to milliseconds becomes a small helper, because a third place needs it. The comment at the top gains a description of the second line, including the fact that the guided plans have a loop of their own.

There is no unit test to extend for a benchmark summary, so the check is a run by hand. The comparison line should keep its form, the three parts should sum to the "ours" figure within rounding, and the number of plans should be 600. A run that writes a JSON file through `--benchmark_out=` should print neither line, because the summary isn't called there.

@@ -17,7 +17,15 @@
  * guide routes and hand-over cost nothing). Run by hand, the program prints
  * the comparison line in milliseconds per request on stderr itself, from
  * passes that time each pair's plan and request back to back (a machine whose
- * speed drifts between benchmark runs moves both sides alike there).
+ * speed drifts between benchmark runs moves both sides alike there). A second
+ * line splits the request's time into
+ *
+ *   search                the bare plan;
+ *   guide routes          a plan that builds its guide route, less the bare
+ *                         plan (timed in a loop of its own in every pass);
+ *   worker and hand-over  the request less the plan with its guide route.
+ *
+ * The parts are differences of means: noise can make a small one negative.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +49,7 @@
 constexpr uint32_t kSeed = 20261214;
 constexpr int32_t kMinMetres = 500;
 constexpr int32_t kRule = 0;
+constexpr int kPasses = 3;  // of the summary printed by hand
 const char *const kComparison = "route request vs plan";
 
 struct Setup {
@@ -61,6 +70,13 @@
         return d;
     }();
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 template <typename Fn>
@@ -97,6 +113,51 @@
     });
 }
 
+// Plans that build their guide routes, summed over the passes.
+struct GuidedPlans {
+    double ms = 0;
+    int64_t plans = 0;
+    int64_t built = 0;  // plans that gave a guide route
+};
+
+// One pass of plans with guide routes over every pair. It is a loop of its
+// own because right after the bare plan of the same pair the search could
+// find its road data already read.
+void TimeGuidedPlans(Setup &d, GuidedPlans *sum)
+{
+    rb::Planner &planner = *d.sample.planner;
+    planner.setGuideRoutes(true);
+    for (const rb::PointPair &p : d.sample.pairs) {
+        bool built = false;
+        const auto t0 = Clock::now();
+        {
+            // Released before the clock stops, as a request's route is.
+            rb::Plan plan;
+            planner.plan({p.from, p.to}, kRule, {}, &plan);
+            built = plan.route != nullptr;
+        }
+        sum->ms += MsBetween(t0, Clock::now());
+        ++sum->plans;
+        sum->built += built ? 1 : 0;
+    }
+    planner.setGuideRoutes(false);  // the other plans are bare searches
+}
+
+// Where the time of a request goes: planMs and requestMs are means.
+void PrintBreakdown(double planMs, const GuidedPlans &guided, double requestMs)
+{
+    if (guided.plans == 0 || requestMs <= 0) return;
+    const double guidedMs = guided.ms / static_cast<double>(guided.plans);
+    const double guideMs = guidedMs - planMs;
+    const double restMs = requestMs - guidedMs;
+    const auto share = [requestMs](double ms) { return 100.0 * ms / requestMs; };
+    std::fprintf(stderr,
+                 "%s: search %.2f ms (%.0f%%), guide routes %.2f ms (%.0f%%), "
+                 "worker and hand-over %.2f ms (%.0f%%); guide routes built in %lld of %lld plans\n",
+                 kComparison, planMs, share(planMs), guideMs, share(guideMs), restMs, share(restMs),
+                 static_cast<long long>(guided.built), static_cast<long long>(guided.plans));
+}
+
 const bool kRegistered = [] {
     const std::string name = std::string("BM_") + kComparison;
     benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Request)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,23 +174,25 @@
     return navi::bench::RunComparisons(argc, argv, [] {
         Setup &d = Data();
         if (!d.error.empty()) return;
-        constexpr int kPasses = 3;
         double planMs = 0;
         double requestMs = 0;
+        GuidedPlans guided;
         for (int pass = 0; pass < kPasses; ++pass) {
             for (const rb::PointPair &p : d.sample.pairs) {
-                const auto t0 = std::chrono::steady_clock::now();
+                const auto t0 = Clock::now();
                 rb::Plan plan;
                 d.sample.planner->plan({p.from, p.to}, kRule, {}, &plan);
-                const auto t1 = std::chrono::steady_clock::now();
+                const auto t1 = Clock::now();
                 d.engine->request(p.from, p.to);
-                const auto t2 = std::chrono::steady_clock::now();
-                planMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-                requestMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+                const auto t2 = Clock::now();
+                planMs += MsBetween(t0, t1);
+                requestMs += MsBetween(t1, t2);
             }
+            TimeGuidedPlans(d, &guided);
         }
         const double n = static_cast<double>(kPasses) * static_cast<double>(d.sample.pairs.size());
         std::fprintf(stderr, "%s: ours %.2f ms, plan only %.2f ms, ratio %.2f\n", kComparison, requestMs / n,
                      planMs / n, requestMs > 0 ? planMs / requestMs : 0.0);
+        PrintBreakdown(planMs / n, guided, requestMs / n);
     });
 }
